Setting a pixel format on a released device context succeeds today, and after the window is destroyed an unreleased context still passes the pixel-format and render-context checks. These calls should report failure in both cases, so a backend stops at the real mistake.

The three functions that take a DeviceContext but no OneWindow record disagree about when it is usable. chooseWindowPixelFormat and readyForRenderContext refuse a context whose window is null, which is how a released one looks. setWindowPixelFormat tests only for a null context, the format number and an earlier format. None of them looks at the window's exists flag, so a context that still points at a destroyed window counts as good.

The gap in setWindowPixelFormat does the most harm, because its effect shows up later. Take a released context, with window null and pixelFormat 0, and format 1. At present the call stores 1 and returns true. A window has one device context, so the next getDC probably hands out the same record with that 1 still in it, and the legitimate setWindowPixelFormat then returns false. With the window checked first, the early call returns false and pixelFormat stays 0. The second example is a context with pixelFormat 1 whose window has exists false: readyForRenderContext gives true now and will give false, so the offscreen backend's createContext returns nullptr there.

I put the condition in one helper in the unnamed namespace, so the three functions cannot drift apart again. Clearing the device context when the window is forgotten would be the other route, but a releaseDC that follows destroyWindow would then probably start to fail, and that order is a reasonable one for a caller. Checking at the point of use leaves releasing alone. Reading exists through the pointer is safe as long as the backend's record lives, because OneWindow holds the window object by value.

For a live window the results stay the same: format 1 is accepted once, a second attempt or another number is refused, and choosing still depends on windowOffersFormat. A test should pin down that setting a format after release returns false and that a fresh getDC then accepts format 1. It should also check that after forgetWindow, choosing gives 0 while setting and readiness give false.

@@ -14,6 +14,13 @@
 
 // One static object, so getModuleHandle returns the same handle on every call.
 InstanceObject programInstance;
+
+// Whether the device context can still be used: it has not been released, which leaves its window
+// null, and the window it points at has not been destroyed.
+bool belongsToExistingWindow(DeviceContext deviceContext) {
+    return deviceContext != nullptr && deviceContext->window != nullptr &&
+           deviceContext->window->exists;
+}
 
 } // namespace
 
@@ -75,21 +82,23 @@
 }
 
 int chooseWindowPixelFormat(DeviceContext deviceContext, const PixelFormatDescriptor& descriptor) {
-    if (deviceContext == nullptr || deviceContext->window == nullptr) return 0;
+    if (!belongsToExistingWindow(deviceContext)) return 0;
     // Format 1 is the only one offered, and 0 means none fits.
     return windowOffersFormat(descriptor) ? 1 : 0;
 }
 
 bool setWindowPixelFormat(DeviceContext deviceContext, int format) {
+    // A format set on a released context would still be there at the next getDC, and setting it
+    // properly would then fail.
+    if (!belongsToExistingWindow(deviceContext)) return false;
     // A format can be set only once per device context.
-    if (deviceContext == nullptr || format != 1 || deviceContext->pixelFormat != 0) return false;
+    if (format != 1 || deviceContext->pixelFormat != 0) return false;
     deviceContext->pixelFormat = format;
     return true;
 }
 
 bool readyForRenderContext(DeviceContext deviceContext) {
-    return deviceContext != nullptr && deviceContext->window != nullptr &&
-           deviceContext->pixelFormat != 0;
+    return belongsToExistingWindow(deviceContext) && deviceContext->pixelFormat != 0;
 }
 
 LResult sendToWindow(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
